The parameter window tests check unevenly what an unfinished run leaves behind. After Esc they look at the window state and the preview count. After a missing procedure they look at neither, and after a refused depth check or a missing chart file they look only at the cursor and at whether anything ran.

Hold these cases to the same standard: the window is still shown, waits for input, has not been reported closed and has opened no preview.

Also cover what follows an early end: repeating the run, keeping typed values, showing a new field error and leaving with Esc.

A run from the parameter window can end without finishing for several reasons: a check refuses it, the procedure reports a field error, the user presses Esc, or no procedure exists for the option. In all of them the user should get the same thing back, which is an open window that waits for input and shows no preview. The tests cover the reasons one by one, but each checks a different part of that result.

The gaps are easy to name. The Esc test checks `State()`, `host.previews` and `Shown()`. The field error test checks `host.previews` and `Shown()` but not the state. The test for an option without a procedure checks `Shown()`, the cursor and the absence of "Wykonane.", but neither the state nor the previews. The PDF test checks only the cursor, the state and that nothing ran. The depth test and the chart file test check the cursor and that nothing ran.

This matters because the cursor alone is weak evidence. Suppose a regression left `State()` at `kZesRunning` after a field error. The present checks after that run look at the previews, at `Shown()` and at the status text, so none of them names the wrong state. The new check compares `State()` with `kZesWaiting` and fails with the number of the state it found.

I want one definition of the result, so I add a small function, `StillWaiting`, that takes the form and the host. It requires that the window is shown, that its state is `kZesWaiting`, that `host.closed` is 0 and that `host.previews` is 0. The close count is new in all of these places. It catches a window that tells the host it has closed while its frame still has a height.

The function returns an `::testing::AssertionResult` instead of running `EXPECT_` macros itself. With macros inside a shared function, a failure would point at the function and not at the test that called it, unless every call had its own trace. With the result object, `EXPECT_TRUE` reports the calling line together with the reason. The cost is that only the first wrong property is named, which is enough to start looking.

I considered a fixture derived from `ZestawTest`, with the check as a member. That would move some tests to another suite name for the sake of one function, while the form and the host are all it needs. A free function beside the other local helpers is simpler.

Where the function already covers existing assertions, I replace them, so the Esc test loses three separate lines and no check. Assertions that the function does not cover stay where they are: the cursor positions, the Go caption, and the absence of "Wykonane." after a field error and after a missing procedure. I leave that status text out of the shared function because it concerns messages and not the window's condition.

Tidying the single runs is only half of the need. An early end matters mostly because the user corrects something and presses Go again. So the first new test runs option 39 twice in the same window. The first run calls `BuildReport` and then ends through Esc or a field error. `OptionServices` promises that closing the run bracket opens no preview in either case, so `host.previews` has to be 0 although a report was started. The second run ends normally, which must give one preview, one close and a report of two rows: the data row and the closing rule.

That test also looks at the abort request from inside the procedure. After `PressKey(kKeyEsc)`, `AbortRequested()` must answer true, and at the start of the next run it must answer false. If the request survived into the second run, a procedure that checks it in its reading loop would stop at once. Between the two runs the test clicks `Rocz`, because moving the cursor is what clears a field error from the Go button.

The second new test follows a value. `DaOd` receives "150624", the run is aborted, and both `FromDate` and the panel must still hold that day, with the panel showing "15-06-24". Then `DaOd` receives "200624" and the option runs again. The procedure records `FromDate` each time, so the expected list is 15 June followed by 20 June 2024. A window that restored its initial values after an abort would fail at the panel, and one that ran with stale values would fail at the list.

The third new test reports errors on `KonW`, `DaOd` and `Pod1` in three successive runs. The present field error test has one error in one run, so an error remembered from an earlier run would go unnoticed. For the second run the Go button must read "Popraw DaOd" and the cursor must stand on `DaOd`; if the window kept the first error, the caption would read "Popraw KonW" and the comparison would fail. The field numbers come from the slots themselves, which avoids writing more literal numbers like the 116 used for `DaBO`.

The last new test leaves the window with Esc after a field error when a report had already been begun. The window must close once, `OptionIndex` must return to 0, the menu request (3, 2) must be the latest one on the desktop, and the abandoned report must not be previewed on the way out. I use a field error here and not an aborted run, so that the only Esc in the test is the one that closes the window.

The counters need some care. `host.closed` and `host.previews` only grow, so `StillWaiting` is meaningful only before the first successful run. In the table-driven test I therefore reset both counters and `runs` for each row. The other tests use the fresh host and call the function before anything closes the window.

I do not check whether the memo is hidden after an early end, nor whether an aborted run avoids the completion message. Both are probably so, but they are separate from the condition that these cases share, and they still have to be checked against the window's code before a test relies on them. Everything here concerns tests only, so the behaviour of the program stays as it is.

@@ -14,6 +14,23 @@
   RapKol('l', 10, "Konto", "");
   RapNag("");
   RapWiersz("201", "");
+}
+
+// Tells whether a run that did not finish left the window usable: still shown and waiting for
+// input, with no close reported to the host and no preview opened. Call it before the first run
+// that finishes, because the host's counters only grow.
+::testing::AssertionResult StillWaiting(const FZestaw& form, const TestHost& host) {
+  if (!form.Shown()) return ::testing::AssertionFailure() << "the window is not shown";
+  if (form.State() != kZesWaiting) {
+    return ::testing::AssertionFailure() << "window state " << static_cast<int>(form.State());
+  }
+  if (host.closed != 0) {
+    return ::testing::AssertionFailure() << "closes reported: " << host.closed;
+  }
+  if (host.previews != 0) {
+    return ::testing::AssertionFailure() << "previews opened: " << host.previews;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Option 39: Rocz; DaOd | DaDo (the last field is a date).
@@ -184,6 +201,7 @@
   form.ClickGo();
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(form.CurrentSlot(), Slot("Pod1"));
+  EXPECT_TRUE(StillWaiting(form, host));
 
   ASSERT_EQ(form.EnterField("Pod3", "0"), EnterResult::kAccepted);
   form.ClickGo();
@@ -297,7 +315,7 @@
   form.Run(kRunPdf);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(form.CurrentSlot(), 3);
-  EXPECT_EQ(form.State(), kZesWaiting);
+  EXPECT_TRUE(StillWaiting(form, host));
 
   host.printers = {"HP LaserJet", "Microsoft Print to PDF", "PDF24", "Brother"};
   EXPECT_TRUE(form.PdfEnabled());
@@ -495,8 +513,7 @@
   EXPECT_EQ(Go(), "Popraw datę BO");
   EXPECT_TRUE(form.GoRed());
   EXPECT_EQ(form.CurrentSlot(), Slot("DaBO"));
-  EXPECT_EQ(host.previews, 0);
-  EXPECT_TRUE(form.Shown());
+  EXPECT_TRUE(StillWaiting(form, host));
   EXPECT_FALSE(status.Saw("Wykonane."));
   // Moving the cursor clears the error and restores the plain caption.
   Click("Rocz");
@@ -534,9 +551,7 @@
   EXPECT_EQ(read, 1);
   // After an aborted run the window waits again with the cursor on its last slot, OpKo.
   EXPECT_EQ(form.CurrentSlot(), Slot("OpKo"));
-  EXPECT_EQ(form.State(), kZesWaiting);
-  EXPECT_EQ(host.previews, 0);
-  EXPECT_TRUE(form.Shown());
+  EXPECT_TRUE(StillWaiting(form, host));
 }
 
 // With no procedure for the option the run neither closes the window nor reports completion; the
@@ -545,7 +560,7 @@
   Open(55);  // nothing registered for 55 in this test
   Click("Rocz");
   form.ClickGo();
-  EXPECT_TRUE(form.Shown());
+  EXPECT_TRUE(StillWaiting(form, host));
   EXPECT_EQ(form.CurrentSlot(), Slot("OpKo"));
   EXPECT_FALSE(status.Saw("Wykonane."));
 }
@@ -729,11 +744,13 @@
   EXPECT_EQ(ShellFields.edit_chart.view(), "Plan24");
   form.ClickGo();
   EXPECT_EQ(form.CurrentSlot(), 1);  // no chart file at all in the folder
+  EXPECT_TRUE(StillWaiting(form, host));
   EXPECT_TRUE(host.shell_runs.empty());
 
   dir.Touch("Inny.PFX");
   form.ClickGo();
   EXPECT_EQ(form.CurrentSlot(), 2);  // the named chart is missing
+  EXPECT_TRUE(StillWaiting(form, host));
   EXPECT_TRUE(host.shell_runs.empty());
 
   dir.Touch("Plan24.PFX");
@@ -905,6 +922,115 @@
   form.ClickGo();
   EXPECT_TRUE(status.Saw("Key = #115", kInfo));
   EXPECT_EQ(form.CurrentSlot(), Slot("OpKo"));
+  EXPECT_TRUE(StillWaiting(form, host));
+}
+
+// A report begun by a run that ends early is not shown; the next Go runs the option again and
+// shows its report once.
+TEST_F(ZestawTest, RunEndedEarlyShowsNoReportAndCanBeRepeated) {
+  enum class Ending { kDone, kEsc, kFieldError };
+  Ending ending = Ending::kDone;
+  int runs = 0;
+  Procedure p(39, [&](OptionServices& w) {
+    ++runs;
+    EXPECT_FALSE(w.AbortRequested());  // an Esc in the previous run is forgotten
+    BuildReport();
+    if (ending == Ending::kEsc) {
+      form.PressKey(kKeyEsc);
+      EXPECT_TRUE(w.AbortRequested());
+    }
+    if (ending == Ending::kFieldError) {
+      w.FieldError(form.Fields().Slot(Slot("DaOd")).number, "Popraw dane");
+    }
+  });
+  struct Row {
+    const char* name;
+    Ending ending;
+    const char* slot;  // where the cursor waits after the early end
+  } rows[] = {
+      {"Esc during the run", Ending::kEsc, "DaDo"},
+      {"field error", Ending::kFieldError, "DaOd"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    runs = 0;
+    host.previews = 0;
+    host.closed = 0;
+    ending = row.ending;
+    Open(39);
+    form.ClickGo();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(StillWaiting(form, host));
+    EXPECT_EQ(form.CurrentSlot(), Slot(row.slot));
+
+    ending = Ending::kDone;
+    Click("Rocz");  // moving the cursor clears a field error
+    form.ClickGo();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(host.previews, 1);
+    EXPECT_EQ(host.closed, 1);
+    EXPECT_FALSE(form.Shown());
+    EXPECT_EQ(CurrentReport().RowCount(), 2);  // the row and the closing rule
+  }
+}
+
+// A date typed before an aborted run stays in its field, and a date typed afterwards is the one
+// that the next run reads.
+TEST_F(ZestawTest, TypedValuesSurviveAnAbortedRun) {
+  std::vector<DayNo> seen;
+  Procedure p(39, [&](OptionServices&) {
+    seen.push_back(FromDate);
+    if (seen.size() == 1) form.PressKey(kKeyEsc);
+  });
+  Open(39);
+  ASSERT_EQ(form.EnterField("DaOd", "150624"), EnterResult::kAccepted);
+  form.ClickGo();
+  EXPECT_TRUE(StillWaiting(form, host));
+  EXPECT_EQ(FromDate, Day("150624"));
+  EXPECT_EQ(Panel(Slot("DaOd")), "15-06-24");
+
+  ASSERT_EQ(form.EnterField("DaOd", "200624"), EnterResult::kAccepted);
+  form.ClickGo();
+  EXPECT_EQ(seen, (std::vector<DayNo>{Day("150624"), Day("200624")}));
+}
+
+// Successive runs may fail on different fields: the caption and the cursor follow the latest error.
+TEST_F(ZestawTest, EachRunShowsItsOwnFieldError) {
+  const char* wrong = "";
+  Procedure p(55, [&](OptionServices& w) {
+    w.FieldError(form.Fields().Slot(Slot(wrong)).number, std::string("Popraw ") + wrong);
+  });
+  Open(55);
+  for (const char* code : {"KonW", "DaOd", "Pod1"}) {
+    SCOPED_TRACE(code);
+    wrong = code;
+    form.ClickGo();
+    EXPECT_EQ(Go(), std::string("Popraw ") + code);
+    EXPECT_TRUE(form.GoRed());
+    EXPECT_EQ(form.CurrentSlot(), Slot(code));
+    EXPECT_TRUE(StillWaiting(form, host));
+    Click("Rocz");
+    EXPECT_EQ(Go(), "Wykonaj");
+    EXPECT_FALSE(form.GoRed());
+  }
+}
+
+// Leaving with Esc after a field error closes the window once and does not show the report that
+// the failed run had begun.
+TEST_F(ZestawTest, EscAfterAFieldErrorClosesWithoutAReport) {
+  Procedure p(55, [&](OptionServices& w) {
+    BuildReport();
+    w.FieldError(116, "Popraw dane");
+  });
+  Open(55);
+  form.ClickGo();
+  EXPECT_TRUE(StillWaiting(form, host));
+  form.ClickEsc();
+  EXPECT_FALSE(form.Shown());
+  EXPECT_EQ(host.closed, 1);
+  EXPECT_EQ(host.previews, 0);
+  EXPECT_EQ(OptionIndex, 0);
+  EXPECT_EQ(desktop.kinds.back(), std::make_pair(3, 2));
 }
 
 }  // namespace
